The fuzz harness places each buffer against one inaccessible page, so an overrun on that side faults at once. The opposite side is ordinary accessible memory, and an entry that writes a little way past its buffer there goes unnoticed, on either tier and for accepted and rejected calls alike. Please make a call that returns with bytes changed close to the open side of a buffer a finding. The report should say which run did it, which buffer was involved, how far outside the write landed and what it left there. Buffer placement and the meaning of existing inputs must stay as they are.

Each buffer lives in a mapping laid out as inaccessible page, capacity, inaccessible page. Place puts it at one end of the capacity: at the store when atStart is set, otherwise so that its last byte is the last byte of the capacity. One side of the buffer therefore touches a guard page and the other side touches plain readable and writable memory.

The sizes show how much of that memory there is. With 4096-byte pages, the comment in Reserve says that 5000 bytes get a capacity of 12288. Placed at the end, such a buffer begins at offset 7288 of the store, and the 7288 bytes before it accept any write silently. Placed at the start, it leaves the same amount open after its last byte.

Nothing examines that area today. The comment in Place says that the rounded size is what AfterReference and Compare check, so both stop at the buffer's own bytes. AfterReference also returns immediately for an accepted call, which means that a stray write by an accepted reference call is not looked for at all. The fuzzer can still find such a bug by drawing the opposite placement with a similar shape, but the input that actually triggered the write passes as clean.

I want that input to be a finding by itself. Place lays a margin of 512 bytes with known contents on the open side of each buffer, and the harness checks after a run that the contents are intact. The margin sits directly against the buffer, because a loop that runs one element or one vector too far lands there.

There are other ways to do it. Running each call a second time with the opposite placement would catch reads as well, but it doubles the work for every input. Comparing the open areas of the two sets with each other needs no pattern, but it misses the case where both tiers make the same mistake, and old contents left in a reused mapping could differ for innocent reasons. A known pattern gives a direct answer for each run separately.

The pattern must not be a single repeated byte, and it must not be the same for every buffer. Consider a copy that runs 8 bytes too far in both its source and its destination. It reads 8 margin bytes of the source and writes them to the same positions in the destination's margin. If both margins held the same pattern, the damage would be invisible. MarginByte therefore mixes the buffer index with the position, using the Mix function that the harness already has.

A stray byte that happens to equal the expected pattern byte is still missed. That is acceptable, because it takes such a coincidence on every byte of the write to hide it completely. The check can miss a finding in that way, but it cannot invent one: the margin is rewritten each time the buffers are placed, so only something that runs afterwards can change it.

Fitting the margin is not a problem. Reserve always adds at least one spare page beyond the rounded size, and a mapping never shrinks, so 512 bytes are available on the open side for any buffer size, including zero. I considered watching the whole spare page, but that means filling and checking at least 4096 bytes for each buffer in each set on every input. With 512 bytes the cost stays modest, and a write that lands farther out is left to the other placement.

Take the 5000-byte buffer at the end of its capacity, and a reference call that is accepted and writes ff to the byte just before the buffer. At present that byte is at offset 7287, no check covers it, and the reference run passes. With the margin, offsets 6776 to 7287 are watched and the changed byte has index 511. The report reads "the reference slot wrote outside buffer 0: 1 of 512 margin bytes changed, the nearest at distance 1 before its start, holding ff", provided that ff is not the expected byte there.

Now take the same size at the start of the capacity, and a SIMD kernel whose last store writes eight zero bytes past the end. Those bytes are at offsets 5000 to 5007, which are accessible, so nothing faults today and Compare never looks at them. With the margin they have indices 0 to 7, and the report names the SIMD slot, buffer 0 and distance 1 past its end, followed by the eight zero bytes. If the outermost of them matched the pattern, the count and the range shown would be smaller, but the finding would remain.

The checks belong in the two places that already judge a run. AfterReference looks at set 0 before its early return, so accepted calls are covered too, and it words a rejected call differently because that call should not have written anything. Compare looks at set 1 after the SIMD run. Both checks come first in their functions, so an input that also fails an older check now reports the stray write instead. I prefer that order, since a write outside a buffer is usually closer to the cause than a differing result.

Fail takes a buffer number and an offset that is printed as a position inside the buffer, so it has no way to express a position before the start. Its declaration is in the header and I leave it alone. Instead I build the whole sentence as a string and pass it as the description, without a buffer number. At most eight bytes are shown from the lowest changed one, with an ellipsis when the changed range is longer, to keep a large overrun readable.

Some cases need no special treatment. A buffer that is passed as null still has its storage placed, so its margin exists and simply stays intact. When a call ends through the library's own assertion, the harness goes to neither function for that run, so the margin is not examined, and the next placement rewrites it. With sizes rounded up to 64 bytes, the margin starts after the rounded size, so the rounding bytes are still treated as part of the buffer.

A test should use a small fake entry whose reference function writes one byte before its buffer with the end placement, and expect an abort that names distance 1 before the start. A second should write past the end with the start placement on the SIMD slot only. A third should be a correct entry that fills its buffer exactly to both edges in both placements and produces no finding. A copy that overruns source and destination equally is worth pinning too, since it is the reason why the pattern depends on the buffer index.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "call.h"
@@ -24,6 +25,11 @@
 // height 21.
 constexpr uint32_t kHeights[] = {1, 2, 3, 4, 5, 8, 9, 17};
 constexpr double kDefaultTolerance = 1e-5;
+// Bytes watched on the open side of a buffer, the one without an inaccessible page next to it.
+// Reserve always leaves at least one spare page there, so the margin fits for any buffer size.
+constexpr size_t kMarginBytes = 512;
+// Changed margin bytes a finding prints at most.
+constexpr size_t kShownBytes = 8;
 
 size_t PageBytes() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -34,6 +40,9 @@
 struct Mapping {
   uint8_t* base = nullptr;
   size_t capacity = 0;
+  // The watched margin of the buffer placed last, and whether it lies before that buffer.
+  uint8_t* margin = nullptr;
+  bool marginBefore = false;
   uint8_t* Reserve(size_t bytes) {
     const size_t page = PageBytes();
     // With 4096-byte pages, 5000 bytes round up to 8192 and gain a page, giving 12288. Zero bytes
@@ -64,6 +73,63 @@
   x *= 0x9E3779B97F4A7C15ull;
   x ^= x >> 29;
   return x;
+}
+
+// The expected content of margin byte i of buffer k. It depends on k so that a copy running too
+// far in both its source and its destination does not carry matching bytes along.
+uint8_t MarginByte(int k, size_t i) {
+  return static_cast<uint8_t>(Mix(0x3A61 + k * kMarginBytes + i));
+}
+
+// Lays the margin of buffer k, which holds `bytes` bytes at p: after its last byte when the buffer
+// is at the start of the mapping, else before its first.
+void PlaceMargin(Mapping& map, int k, uint8_t* p, size_t bytes, bool atStart) {
+  map.marginBefore = !atStart;
+  map.margin = atStart ? p + bytes : p - kMarginBytes;
+  for (size_t i = 0; i < kMarginBytes; ++i) map.margin[i] = MarginByte(k, i);
+}
+
+// The changed bytes of one margin, as indices from its lowest address.
+struct Stray {
+  size_t first = 0;
+  size_t last = 0;
+  size_t changed = 0;  // 0 when the margin is intact
+};
+
+Stray FindStray(const Mapping& map, int k) {
+  Stray stray;
+  for (size_t i = 0; i < kMarginBytes; ++i) {
+    if (map.margin[i] == MarginByte(k, i)) continue;
+    if (stray.changed == 0) stray.first = i;
+    stray.last = i;
+    ++stray.changed;
+  }
+  return stray;
+}
+
+// Describes the first of `count` buffers in a set whose margin was written to; empty when all
+// margins are intact. `who` begins the sentence.
+std::string DescribeStray(const char* who, int set, int count) {
+  for (int k = 0; k < count; ++k) {
+    const Mapping& map = g_maps[set][k];
+    const Stray stray = FindStray(map, k);
+    if (stray.changed == 0) continue;
+    // Distance 1 is the byte right next to the buffer, on either side.
+    const size_t nearest = map.marginBefore ? kMarginBytes - stray.last : stray.first + 1;
+    std::string text = std::string(who) + " wrote outside buffer " + std::to_string(k) + ": ";
+    text += std::to_string(stray.changed) + " of " + std::to_string(kMarginBytes);
+    text += " margin bytes changed, the nearest at distance " + std::to_string(nearest);
+    text += map.marginBefore ? " before its start" : " past its end";
+    text += ", holding";
+    for (size_t i = stray.first; i <= stray.last && i < stray.first + kShownBytes; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02x", map.margin[i]);
+      text += hex;
+    }
+    if (stray.last - stray.first >= kShownBytes) text += " ...";
+    return text;
+  }
+  return std::string();
 }
 
 // Argument-condition lines are expected and dropped; a process-ending assertion ("path@line:
@@ -157,6 +223,9 @@
       // past it hits the trailing one.
       uint8_t* p = atStart ? store : store + g_maps[set][k].capacity - bytes;
       if (bytes) std::memcpy(p, content.data(), bytes);
+      // The other side of the buffer is accessible, so a write there does not fault. The margin
+      // makes it show after the run.
+      PlaceMargin(g_maps[set][k], k, p, bytes, atStart);
       ptr_[set][k] = k == nullIndex ? nullptr : p;
     }
     // The rounded size is what AfterReference and Compare check.
@@ -185,6 +254,9 @@
 }
 
 void Call::AfterReference(bool ok, const Outcome& r0) {
+  // Accepted or not, the call may write only inside its buffers.
+  const std::string stray = DescribeStray(ok ? "the reference slot" : "a rejected call", 0, count_);
+  if (!stray.empty()) Fail(stray.c_str());
   if (ok) return;
   // Rejected: the untouched SIMD set still holds what the reference set held before the call.
   for (int k = 0; k < count_; ++k) {
@@ -199,6 +271,9 @@
 }
 
 void Call::Compare(const Outcome& r0, const Outcome& r1) {
+  // AfterReference has checked the reference set's margins; these are the SIMD set's.
+  const std::string stray = DescribeStray("the SIMD slot", 1, count_);
+  if (!stray.empty()) Fail(stray.c_str());
   const double tolerance = entry_.tolerance < 0 ? kDefaultTolerance : entry_.tolerance;
   if (r0.real ? !NearlyEqual(r0.value, r1.value, tolerance) : r0.integer != r1.integer)
     Fail("the SIMD slot returned another result");
